The SVG tests say that a drawing with a non-finite coordinate is refused before any text, but they check only the error message. The refused drawings there have at most a handful of points, too little text for a chunk to be finished. If the check ran while the points were being written, those tests would still pass, and a large drawing would leave half a document on disk. The tests should confirm that a refused or empty drawing hands out no chunk. They should cover long drawings whose bad point comes late, and a long finite drawing that is written out whole.

The test NonFiniteCoordinatesAreRefusedBeforeAnyText promises two things in its name: the coordinates are refused, and this happens before any text. Its body checks only the first. It calls textOf, expects an Error and compares e.what() with the message. textOf either returns the whole text or throws, so whatever the computation handed out before the error is lost to the test.

This matters because ChunkedText is not all or nothing. When a run fails, the chunks finished before the failure still go to the consumer, and then the error goes on. On the file road those chunks are what stays on disk. A refusal that came too late would therefore leave the start of a document behind, and the message alone would not reveal it.

The size of the inputs hides the problem further. Short of a ready-made text or the end of the text, TextSink finishes its first chunk only when a buffer of TextSink::kFirstBuffer positions, which is 16368, is nearly full. The refused drawings in these tests have very few points, so their text would stay in the open chunk wherever the check ran. Asserting an empty file after such a drawing does not tell an early check from a late one either.

Take the case whose message names point 2 of polyline 3, with the value (6, kInf). Today the loop runs textOf twice and compares the message twice. If the check moved into the loop that writes the points, the few characters before that point would never fill the first buffer, and every assertion would still pass. The new chunk count is also 0 for this input, so counting alone is not enough; a drawing that outgrows the buffer is needed as well.

I start with one helper, expectFailsWithoutChunks, which takes a ChunkedText and the expected message. It keeps the textOf run and the comparison of the message. It then runs forEachBatch with a consumer that adds up b.sizes.size(), expects an Error and expects a total of 0. I count chunks rather than calls of the consumer, because the promise is about chunks, and a call with an empty batch would not break it.

I could replace textOf with forEachBatch altogether, since a single run could supply both the message and the count. That would drop the present check that textOf itself passes the error on, so I keep both kinds of run. The helper also repeats everything twice, as both loops do now, because a failure must not be remembered from one run to the next. SCOPED_TRACE with the message shows which case a failure inside the helper belongs to.

The empty drawing uses the same helper with "maximum: empty list". There the error comes when the width is reached, so some text has probably been started by then, but it is far too short to finish a chunk. The expected count is 0 here too, which agrees with the existing check that the file is empty afterwards. The present test uses EXPECT_STREQ because both sides are C strings. In the helper the expected message is a std::string, so EXPECT_EQ compares contents and the warning about comparing addresses is no longer needed.

For the long drawing I build each polyline with zigzag, which gives n finite points with x running from 0 to n - 1 and y alternating between 0 and 1. I prefer this to a straight row of points because no point lies on the line between its neighbours, so the drawing stays long even if outlines are ever simplified. The good drawing consists of two polylines of 5000 points each.

The long test should not rest on my estimate of how long the text is, so it asserts that the whole text is longer than 2 * TextSink::kFirstBuffer, which is 32736 characters. The estimate is comfortable: with 10000 points, one character for each coordinate and one separator after each coordinate already make 40000. If someone later shortens the polylines or enlarges the buffer, this assertion should say that the test has lost its force, instead of letting it pass for the wrong reason.

The same finite drawing also goes through Export::writeSVG onto a file that holds 40000 x characters, and the file must then equal the text from textOf. Without this, a writer that always left the file empty would satisfy the other assertions of the long test. I compare with EXPECT_TRUE on ==, because printing two documents of this size on a mismatch would bury the rest of the test output.

Two bad points then go into copies of the good drawing. The first puts (NaN, 1) at index 4999 of the second polyline, and the message must name point 5000 of polyline 2 as (NaN, 1.0). The second puts (2, -Infinity) at index 4999 of the first polyline, and the message must name point 5000 of polyline 1 as (2.0, -Infinity). In both cases at least 4999 finite points come before the bad one. A check made while writing would have finished at least one chunk by then, so the count would no longer be 0.

Each of these drawings is also written to the file after it has been filled with x characters again. The write must throw an Error and the file must have size 0. This is where a late check would do visible damage, because the finished chunks would already be on disk. I check the message only on the text itself, since the helper has already compared it there, and the file part is about what remains.

Nothing outside the tests has to change. svg already promises to refuse a bad coordinate before any text and to give no chunk, so the new assertions should hold with the program as it stands. The includes gain cstddef for std::size_t and the headers that declare ChunkBatch and TextSink, which the tests now name directly. The opening comment should also mention that refusals are covered in short and long drawings.

@@ -1,14 +1,17 @@
-// SVG document: the empty drawing, refused non-finite points and what a failing write
-// leaves in the file.
+// SVG document: the empty drawing, refused non-finite points in short and long drawings, and what
+// a failing write leaves in the file.
 #include "sorvane/export/svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "export/mesh_fixtures.hpp"
+#include "sorvane/export/chunked_text.hpp"
 #include "sorvane/export/svg_markup.hpp"
+#include "sorvane/export/text_builder.hpp"
 #include "sorvane/export/writers_2d.hpp"
 #include "sorvane/primitives.hpp"
 #include "test_util.hpp"
@@ -22,6 +25,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Checks that a text fails with the message and hands out no chunk before it does. Everything is
+// done twice: a failure is not kept from one run to the next.
+void expectFailsWithoutChunks(const ChunkedText& text, const std::string& message) {
+  SCOPED_TRACE(message);
+  for (int run = 0; run < 2; ++run) {
+    try {
+      const std::string t = textOf(text);
+      // Records the failure without throwing an Error, so the handler below cannot swallow it.
+      ADD_FAILURE() << "no error: " << t.substr(0, 200);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    // textOf loses the chunks finished before an error, so they are counted in a run of their own.
+    std::size_t chunks = 0;
+    EXPECT_THROW(text.forEachBatch([&](const ChunkBatch& b) { chunks += b.sizes.size(); }), Error);
+    EXPECT_EQ(chunks, 0u);
+  }
+}
+
+// A polyline of n finite points, none of them in line with its neighbours.
+Polyline zigzag(int n) {
+  Polyline line;
+  for (int i = 0; i < n; ++i) line.push_back({static_cast<R>(i), static_cast<R>(i % 2)});
+  return line;
+}
+
 // Covers both ways to have no points: no polylines at all, and two polylines that are themselves
 // empty.
 TEST(Svg, NoPointAtAllFailsWithTheEmptyListErrorOfMaximum) {
@@ -29,19 +58,8 @@
   const std::string path = dir.file("out.svg");
   for (const std::vector<Polyline>& lines :
        {std::vector<Polyline>{}, std::vector<Polyline>{{}, {}}}) {
-    // Run twice: a failed bounds computation is not kept.
-    ChunkedText text = svg(lines);
-    for (int run = 0; run < 2; ++run) {
-      try {
-        textOf(text);
-        // Records the failure without throwing an Error, so the handler below cannot swallow it.
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        // what() returns a C string, so the contents are compared; EXPECT_EQ on two such pointers
-        // would compare addresses.
-        EXPECT_STREQ(e.what(), "maximum: empty list");
-      }
-    }
+    // The text ahead of the width is too short to finish a chunk, so none is handed out.
+    expectFailsWithoutChunks(svg(lines), "maximum: empty list");
     writeFile(path, std::string(40000, 'x'));
     // The callback ignores its arguments and returns the prepared lines, so no object or
     // resolution plays a part in the failure.
@@ -67,16 +85,7 @@
        "cannot write SVG: point 2 of polyline 3 is (6.0, Infinity), not finite"},
   };
   for (const Case& c : cases) {
-    ChunkedText text = svg(c.polylines);
-    // Twice: the check is not kept from one run to the next.
-    for (int run = 0; run < 2; ++run) {
-      try {
-        std::string t = textOf(text);
-        ADD_FAILURE() << "no error: " << t.substr(0, 200);
-      } catch (const Error& e) {
-        EXPECT_EQ(e.what(), c.message);
-      }
-    }
+    expectFailsWithoutChunks(svg(c.polylines), c.message);
   }
 }
 
@@ -111,6 +120,38 @@
   }
 }
 
+TEST(Svg, LateBadPointInALongDrawingIsRefusedBeforeAnyText) {
+  TempDir dir;
+  const std::string path = dir.file("out.svg");
+  const std::vector<Polyline> good = {zigzag(5000), zigzag(5000)};
+  // The text must outgrow the first buffer well before the bad points below. In a short drawing no
+  // chunk is finished by then, and a check made while the points are written would go unnoticed.
+  const std::string whole = textOf(svg(good));
+  EXPECT_GT(whole.size(), 2 * TextSink::kFirstBuffer);
+  writeFile(path, std::string(40000, 'x'));
+  Export::writeSVG([&](R, int) { return good; }, 1.0, path, 0);
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(readFile(path) == whole);
+
+  const struct {
+    std::size_t line, point;  // counted from 0, unlike in the message
+    R2 value;
+    std::string message;
+  } cases[] = {
+      {1, 4999, {kNaN, 1}, "cannot write SVG: point 5000 of polyline 2 is (NaN, 1.0), not finite"},
+      {0, 4999, {2, -kInf},
+       "cannot write SVG: point 5000 of polyline 1 is (2.0, -Infinity), not finite"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Polyline> bad = good;
+    bad[c.line][c.point] = c.value;
+    expectFailsWithoutChunks(svg(bad), c.message);
+    writeFile(path, std::string(40000, 'x'));
+    EXPECT_THROW(Export::writeSVG([&](R, int) { return bad; }, 1.0, path, 0), Error);
+    EXPECT_EQ(readFile(path).size(), 0u);
+  }
+}
+
 TEST(SvgMarkup, AttributesGoInTheOrderAttached) {
   using namespace svg_markup;
   // x and y are attached to single elements before the sequence is built, so they come ahead of p
